With several converting workers, a file that one worker converts whole waits for its turn in the plan, however large it is. When it is planned near the end, it starts near the end, and the other workers run out of work while one finishes it. We want such a file, if it is over 1 MiB and larger than one worker's even share of the bytes not yet converted, to go to a free worker ahead of the files planned before it, largest first. Files cut into parts, geolocation files and runs with a single worker should be dispatched as they are now.

dispatch_planned sends geolocation pairs first, then walks the entries from next_dispatch upwards and hands each one out in the order of the plan. When a file cannot be placed, the function returns, and the walk resumes at the same entry on a later call. Apart from the pairs, nothing in this order looks at how large a file is. A big file therefore starts when the walk reaches it and not before.

That matters for files that are not cut. decide_parts gives a file no parts when the run makes quick-looks or when the file is referenced in place, and split_file leaves alone whatever is below its limits, which are 64 MiB by default and 4 MiB for chunked data. Such a file is a single piece of work for one worker. If it comes late in the plan, the run ends only when that one worker is done, however many other workers are free.

An example with four workers: the plan holds twelve contiguous files of 10 MiB, then one contiguous file of 50 MiB, and all thirteen are planned before the first goes out. I take conversion time as proportional to bytes. Today the twelve files go out in three rounds of four, which takes the time of 30 MiB, and the large one starts after that. The run takes the time of 80 MiB, and for the last 50 of those three workers have nothing to do.

The same file deserves the head start that send_pairs_first already gives geolocation pairs. The question is which files should get it. Sorting everything by size would balance the workers well, but it would leave the small files at the front of the plan to the end. The report is probably printed in plan order, so its output would stall behind them. I want to depart from the plan only where the order really decides when the run ends.

The measure I choose is one worker's even share of the bytes not yet converted. A file above that share takes longer than the remaining work would if it were spread evenly, so the run cannot end before that file does, and it should start now. In the example 170 MiB are unconverted and the share of four workers is 42.5 MiB. The 50 MiB file exceeds it and takes the first free worker. The other three convert the twelve files in four rounds, the time of 40 MiB, and the run ends after the time of 50 MiB instead of 80.

This measure also limits itself. If there are four workers, four files cannot each be larger than a quarter of a total that includes them all. So at any one moment the files above the share are fewer than the workers, and the plan's own order keeps moving on what is left. For that to hold, the total has to count files that workers are converting now as well as those not yet sent, so file_over_share sums every selected entry whose outcome is still pending. For a file cut into parts it subtracts part_bytes_done, because those bytes are finished.

A file that does not qualify at first can qualify later. If the last file in the example is 20 MiB instead of 50, 140 MiB are unconverted at the start, the share is 35 MiB, and the file stays in its place. Once seven of the twelve are written, 70 MiB remain, the share is 17.5 MiB, and the file goes out next. Working the share out again for every file sent ahead is what makes this happen, and it needs no new state in Run.

While the planner is still running, the total covers only what has been planned so far, so the share is lower than it will be in the end and a file may go ahead that would not have needed to. I accept that, because the only cost is a different order. Waiting for plan_complete would hold back a large file that is already known while workers are free to take it.

Files that will be cut need no head start, since their parts can occupy several workers wherever the file stands in the plan. To recognise them I must not call decide_parts on every candidate, because for a cut file it also creates the temporary file and can set open_failed. I therefore move the choice of parts into parts_for, which has no side effects. decide_parts calls it and otherwise behaves as before, and the search uses it for entries whose split has not been decided yet. The chosen entry still goes through decide_parts, which then only records that it stays whole.

I leave geolocation files out of the search altogether. A swath's latitude and longitude have to travel together, and send_pairs_first and geolocation_partner look after that. Sending one of the two alone because of its size would break the pair. Files of up to 1 MiB are left out as well, through worth_a_worker. With many workers and few files, even tiny files exceed the even share, and reordering them gains nothing.

The loop that sends a file or its remaining parts now sits inside dispatch_planned, and the new path needs the same steps. I move it into send_file, whose result has the same meaning as send_pair's: false when no worker could take the work now. When no process is alive and none can be started, the entry is still marked crashed with the same failure text, and the walk goes on to the next entry as it does today. The test for a free worker in send_pairs_first becomes has_free_worker, because send_largest_first asks the same question before each search.

The walk needs no change to cope with an entry that has already gone ahead. It skips a whole file whose dispatched flag is set, and send_work sets that flag. If a worker stops with files still queued, those files probably have the flag cleared and redispatch_from lowered, so they can be picked by size or reached by the walk again. The comment there says they go out first, which is no longer strictly so, and I reword it.

The search visits every entry, so it should not run without reason. send_largest_first returns at once when there is only one worker, which keeps the plan's order for such runs, or when next_dispatch has reached the end and nothing is left to send. Otherwise it searches only while a worker is free. Each round either sends a file, fails it, or returns, so the loop ends.

A test should use the thirteen-file plan above with at least two workers and check that the large file is sent before small ones planned ahead of it, and that every file still ends up written. It should also check that one worker keeps the plan's order, that a file below the share keeps its place, and that a file due to be cut gets no temporary file before its turn. With quick-looks on, a file beyond the split limits should be eligible, because it stays whole there. The visible difference for users is the order in which files are completed when several workers run.

@@ -19,6 +19,8 @@
 // Files up to this size are queued behind other such files; a larger one waits for an idle worker.
 constexpr std::uint64_t small_file = 256 << 10;
 constexpr std::size_t queue_depth = 128;
+// Less work than this does not pay for starting another worker, and no file up to this size is sent
+// ahead of the files planned before it.
 constexpr std::uint64_t worth_a_worker = 1 << 20;
 
 bool small(const Run& run, long index) { return planned_bytes(run.record.entries[static_cast<std::size_t>(index)].file) <= small_file; }
@@ -135,14 +137,21 @@
     return request;
 }
 
+// The parts `file` is cut into for this run's workers; empty when one worker converts it whole.
+std::vector<FilePart> parts_for(const Run& run, const PlannedFile& file)
+{
+    // A quick-look sees the whole file's values in one worker: files are not cut into parts for it.
+    if (run.record.options.html || file.in_place.referenced)
+        return {};
+    return split_file(file, static_cast<int>(run.converters.size()), run.limits.split_bytes);
+}
+
 // A large file is cut into parts when several workers convert; the parent creates its temporary file.
 void decide_parts(Run& run, std::size_t index)
 {
     Entry& e = run.record.entries[index];
     e.split_decided = true;
-    // A quick-look sees the whole file's values in one worker: files are not cut into parts for it.
-    e.parts = run.record.options.html || e.file.in_place.referenced ? std::vector<FilePart>{}
-                               : split_file(e.file, static_cast<int>(run.converters.size()), run.limits.split_bytes);
+    e.parts = parts_for(run, e.file);
     if (!e.parts.empty() &&
         !create_shared_output(temporary_path(run, index), path_in(run.record.options.output_dir, e.file.output))) {
         e.error = errno;
@@ -154,6 +163,13 @@
 bool none_alive(const Run& run)
 {
     return std::none_of(run.converters.begin(), run.converters.end(), [](const Watched& c) { return c.process.pid > 0; });
+}
+
+// Whether a worker waits for work, or another one may be started.
+bool has_free_worker(const Run& run)
+{
+    return std::any_of(run.converters.begin(), run.converters.end(),
+                       [](const Watched& w) { return w.process.pid <= 0 || w.queue.empty(); });
 }
 
 constexpr long partner_not_planned = -2;
@@ -259,6 +275,28 @@
     return true;
 }
 
+// Sends entry `index` to one worker, or each of its parts not sent yet to a worker of its own; false
+// when a worker could not take them now (what is left goes out on a later call).
+bool send_file(Run& run, std::size_t index)
+{
+    Entry& e = run.record.entries[index];
+    while (e.outcome == Outcome::pending && (e.parts.empty() ? !e.dispatched : e.parts_sent < e.parts.size())) {
+        Watched* w = converter_for(run, e);
+        if (!w) {
+            if (!none_alive(run))
+                return false;
+            e.outcome = Outcome::crashed;
+            e.failure = "no process could be started";
+            return true;
+        }
+        const int part = e.parts.empty() ? -1 : static_cast<int>(e.parts_sent++);
+        w->part = part;
+        const FilePart range = part < 0 ? FilePart{} : e.parts[static_cast<std::size_t>(part)];
+        send_work(run, *w, {index}, RecordType::convert, request_for(run, index, e.file, range));
+    }
+    return true;
+}
+
 // A geolocation pair is the longest work of a granule: it goes out as soon as it is planned, ahead
 // of the files planned before it, so that it runs while they are converted.
 void send_pairs_first(Run& run)
@@ -280,9 +318,7 @@
             return;
         if (partner < 0 || (e.parts.empty() && e.outcome != Outcome::pending))
             continue;
-        const bool idle = std::any_of(run.converters.begin(), run.converters.end(),
-                                      [](const Watched& w) { return w.process.pid <= 0 || w.queue.empty(); });
-        if (!idle || !send_pair(run, index, static_cast<std::size_t>(partner)))
+        if (!has_free_worker(run) || !send_pair(run, index, static_cast<std::size_t>(partner)))
             return;
     }
 }
@@ -316,12 +352,56 @@
 
 namespace {
 
+// The largest file not sent yet, when it is more than one worker's even share of the planned bytes
+// not converted yet (those being converted included); -1 when there is none. Only files that one
+// worker converts whole count: the parts of a cut file occupy several workers wherever it is planned,
+// and geolocation files go out in pairs.
+long file_over_share(const Run& run)
+{
+    const std::vector<Entry>& entries = run.record.entries;
+    std::uint64_t unconverted = 0;
+    std::uint64_t largest = worth_a_worker;
+    long found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!e.is_file || !e.selected || e.outcome != Outcome::pending)
+            continue;
+        const std::uint64_t bytes = planned_bytes(e.file);
+        unconverted += bytes - std::min(bytes, e.part_bytes_done);
+        if (bytes <= largest || e.dispatched || e.file.kind == FileKind::geolocation)
+            continue;
+        if (e.split_decided ? e.parts.empty() : parts_for(run, e.file).empty()) {
+            largest = bytes;
+            found = static_cast<long>(i);
+        }
+    }
+    return found >= 0 && largest > unconverted / run.converters.size() ? found : -1;
+}
+
+// The run cannot end before a file larger than a worker's even share of the work is converted: such
+// a file goes out ahead of the files planned before it, so that it does not start when the other
+// workers have nothing left to do. There are always fewer of them than workers.
+void send_largest_first(Run& run)
+{
+    if (run.converters.size() < 2 || run.next_dispatch >= run.record.entries.size())
+        return;
+    while (has_free_worker(run)) {
+        const long index = file_over_share(run);
+        if (index < 0)
+            return;
+        decide_parts(run, static_cast<std::size_t>(index));
+        if (!send_file(run, static_cast<std::size_t>(index)))
+            return;
+    }
+}
+
 void dispatch_planned(Run& run)
 {
-    // Files a stopped worker had waiting go out again, first.
+    // Files a stopped worker had waiting go out again: the plan is gone through from the first of them.
     run.next_dispatch = std::min(run.next_dispatch, run.redispatch_from);
     run.redispatch_from = static_cast<std::size_t>(-1);
     send_pairs_first(run);
+    send_largest_first(run);
     for (; run.next_dispatch < run.record.entries.size(); ++run.next_dispatch) {
         const std::size_t index = run.next_dispatch;
         Entry& e = run.record.entries[index];
@@ -343,21 +423,8 @@
         }
         if (cut_pair)
             continue;   // the longitude file of a cut pair, or a cut pair with nothing left to send
-        while (e.outcome == Outcome::pending && (e.parts.empty() ? !e.dispatched : e.parts_sent < e.parts.size())) {
-            Watched* w = converter_for(run, e);
-            if (!w) {
-                if (none_alive(run)) {
-                    e.outcome = Outcome::crashed;
-                    e.failure = "no process could be started";
-                    break;
-                }
-                return;
-            }
-            const int part = e.parts.empty() ? -1 : static_cast<int>(e.parts_sent++);
-            w->part = part;
-            const FilePart range = part < 0 ? FilePart{} : e.parts[static_cast<std::size_t>(part)];
-            send_work(run, *w, {index}, RecordType::convert, request_for(run, index, e.file, range));
-        }
+        if (!send_file(run, index))
+            return;
     }
 }
 
